narrowWithBlueNoise rejects a plane outside 0 to 2 with the standard library's generic array error, which mentions neither planes nor the valid range and can turn a negative plane into a huge number. The std::out_of_range error should state the plane given and the planes accepted, so that the mistake is easy to trace.

The first thing narrowWithBlueNoise does is look up where in the pattern the plane begins, with beginnings.at() on how.plane converted to std::size_t. That lookup is also the only check on the plane. It does stop a bad value, but the text of the exception comes from the standard library, which knows only about an array and an index. The cast makes this worse, because the sign is lost before at() sees the number.

With how.plane at -1, at() receives 18446744073709551615 on a 64-bit build, and if the library prints the index at all, that is the number it prints. With how.plane at 3, which is a likely slip for someone who counts an alpha plane, the text at best says that 3 is too large for an array of 3. In the new code the two cases give "narrowing with blue noise: plane must be 0 to 2, not -1" and the same sentence ending in "not 3".

I put the check in a small function, beginningOf, next to the table, and it tests the plane while it is still an int. The upper bound in both the condition and the message comes from beginnings.size(), so the text stays right if the table grows. I keep std::out_of_range because at() already throws that type, so any handler that catches it keeps working. Clamping the plane or wrapping it around would be wrong: two planes would then silently share a beginning, and the table exists so that the errors of components do not fall on each other. After the check, plain indexing is safe.

Planes 0, 1 and 2 get the same beginnings as before, so the narrowed bytes do not change. The check still runs before noisePattern() is called, so a bad plane does not cause the pattern to be made. A test should pin down the exception type and the full message for -1 and 3, and that planes 0 and 2 are accepted. Both messages need <stdexcept> and <string>, which I include directly.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Qx::Media {
@@ -133,12 +135,22 @@
 };
 constexpr std::array<Beginning, 3> beginnings{{{0, 0}, {23, 41}, {47, 19}}};
 
+/// Throws std::out_of_range, which tells the plane and those there are, if the plane has no beginning.
+const Beginning& beginningOf(int plane)
+{
+    if (plane < 0 || static_cast<std::size_t>(plane) >= beginnings.size()) {
+        throw std::out_of_range("narrowing with blue noise: plane must be 0 to " +
+                                std::to_string(beginnings.size() - 1) + ", not " + std::to_string(plane));
+    }
+    return beginnings[static_cast<std::size_t>(plane)];
+}
+
 } // namespace
 
 void narrowWithBlueNoise(const std::uint16_t* codes, std::uint8_t* to, int row, int first, int count,
                          const Narrowing& how)
 {
-    const Beginning& beginning = beginnings.at(static_cast<std::size_t>(how.plane));
+    const Beginning& beginning = beginningOf(how.plane);
     const std::uint16_t* ranks = &noisePattern()[(static_cast<std::size_t>(row) + beginning.y) % side * side];
     // Video range and its depths are powers of two apart; full range ends at 255 and 65535.
     const int step = how.range == Range::video ? 256 : 257;
